When the game run by the window system tests does not exit normally, the failures do not show why. A game binary that cannot be started looks the same as one that hangs for 20 seconds, and whatever a hanging game wrote to standard error is lost. A crashed run also reports an exit status, although a crash has none. A failing check should say whether the program could not be started, hung or crashed, and show what it wrote to standard error. A crashed run should keep status -1. Cover the failed start and the crash with tests.

`runGame` is what the process tests rest on, and its weak spot is any run that does not end with a normal exit. It calls `waitForFinished(20000)`, and on a false return it kills the process, waits for it, and returns an `Ended` with its defaults: status -1, `crashed` true and an empty `error`. The comment above that branch calls this a timeout, but a timeout is only one of the reasons why `waitForFinished` returns false.

The other common reason is that the program never started. If the path in `ZANDOR_APP` names a file that does not exist, `QProcess` sets its error to `FailedToStart`, and `waitForFinished` returns false without waiting out the 20 seconds. The present code then calls `kill()` on nothing and returns exactly the same values as for a hang. Someone reading the failure sees -1 instead of 2 and cannot tell a broken build path from a game that blocks on a display.

The hang itself is handled poorly too. By the time the limit passes, `QProcess` may well have collected something from standard error, and that text is the best clue to where the game stopped. The branch returns without reading it, so the checks that stream `e.error` print an empty string. The crash and status checks stream nothing at all, even when the run did finish and its error text is at hand.

The third problem is in the normal path. `e.status = game.exitCode()` runs whatever the exit status is, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a run ended by signal 2 could show the very status these tests expect. The separate `crashed` check still fails in that case, so no test passes wrongly, but the reported status is misleading.

I want `Ended` to carry the reason as well as the result. A string member, `trouble`, is enough: it is empty when there is an exit status, and otherwise says that the program could not be started, did not finish in 20 seconds, or crashed. An enum would need a second step to turn it into text, and no check has to branch on it. The defaults stay as they are, because a run without an exit status should still fail both the status and the crash checks.

To tell a failed start from a hang, I look at `game.error()` after `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it adds a second wait to every run, including the good ones, and the error value already holds the answer. For `FailedToStart` the function returns at once with Qt's `errorString()` in `trouble`, since there is no process to kill and no output to read. Any other false return is treated as the hang it almost certainly is, so the kill and the second wait remain, and standard error is read after them.

For a process that did finish, I read standard error first, because it matters just as much after a crash. Then, if the exit status is not `NormalExit`, I set `trouble` to "crashed" and leave the defaults in place. Only a normal exit sets `status` from `exitCode()` and `crashed` to false. For a game that prints its message and exits with 2, the result is therefore the same as today: status 2, `crashed` false and the full error text.

All of this helps only if the checks print it. A stream operator for `Ended` writes `trouble` and then standard error, and the checks in the two process tests stream `e` itself. It sits in the same unnamed namespace as `Ended`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, and since the file already uses `std::string` I include `<string>` beside it. The conditions of those checks stay as they are; only the text shown on failure changes.

Take a path to a file that does not exist. Under the present lines the result is status -1, `crashed` true and an empty `error`, the same as for a silent hang. Under the new lines the status and the crash flag are unchanged, but `trouble` begins with "could not be started: ", followed by the system's reason. Now take a shell that writes "last words" to standard error and kills itself with SIGKILL. Today `error` holds that line and `status` is probably 9. Afterwards `error` still holds the line, `status` is -1 and `trouble` is "crashed".

Both examples are worth pinning down, and neither can be produced by asking the real game to misbehave. So `runGame` takes the program as a second parameter that defaults to `ZANDOR_APP`, and the existing calls with only arguments keep compiling and still run the game. The alternative is a separate general runner with `runGame` wrapped around it, which is more code for the same effect. The failed-start test uses a name inside a fresh temporary directory, which cannot exist by accident. It checks the fixed words and not Qt's reason, because the wording of that reason may differ between Qt versions and locales.

The crash test uses `/bin/sh`, which is reasonable here because the tests already pass a Unix socket path as the display. I choose SIGKILL over SIGINT because a shell started in the background may inherit SIGINT as ignored, and then it would simply go on and exit normally. SIGKILL cannot be ignored, and it leaves no core file behind.

I leave the hang without a test of its own. It would either have to sit through the whole 20 seconds or need a configurable limit, and with a short limit a loaded machine could kill the shell before it has written anything. Apart from its own text in `trouble`, the hang branch adds only the kill and the second wait to the steps that the other two cover between them, and `QProcess` keeps the collected output readable after the process has gone, so I accept that gap.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zandor;
 
 namespace {
 
-// The defaults describe a run that never finished: status -1 and crashed true, so a timed-out run
-// fails both the status and the crash checks.
+// The defaults describe a run without an exit status of its own, because the program could not be
+// started, hung or crashed: status -1 and crashed true, so such a run fails both the status and the
+// crash checks.
 struct Ended {
     int status = -1;
     bool crashed = true;
     std::string error;
+    std::string trouble; // which of these it was; empty when there is an exit status
 };
 
-// Starts the game binary at ZANDOR_APP with the given arguments and waits up to 20 seconds,
-// returning its exit code, whether it ended normally, and everything it wrote to standard error.
-Ended runGame(const QStringList& arguments)
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const Ended& e)
+{
+    return out << e.trouble << "\nstandard error: " << e.error;
+}
+
+// Starts the game binary at ZANDOR_APP, or another program standing in for it, with the given
+// arguments and waits up to 20 seconds, returning its exit code, whether it crashed, everything it
+// wrote to standard error, and what went wrong when it has no exit code.
+Ended runGame(const QStringList& arguments, const QString& program = QStringLiteral(ZANDOR_APP))
 {
     // Static because QCoreApplication keeps referring to argc and argv after its constructor
     // returns, so they must outlive this call.
@@ -47,30 +59,42 @@
     // test passes.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     game.setProcessEnvironment(env);
-    game.start(QStringLiteral(ZANDOR_APP), arguments);
+    game.start(program, arguments);
     Ended e;
-    // On a timeout the game is killed and reaped before returning the unfinished defaults.
     if (!game.waitForFinished(20000)) {
+        // A program that never ran leaves nothing to kill and nothing to read.
+        if (game.error() == QProcess::FailedToStart) {
+            e.trouble = "could not be started: " + game.errorString().toStdString();
+            return e;
+        }
+        // On a timeout the game is killed and reaped; what it wrote until then is kept.
         game.kill();
         game.waitForFinished();
+        e.trouble = "did not finish in 20 seconds and was killed";
+        e.error = game.readAllStandardError().toStdString();
+        return e;
+    }
+    e.error = game.readAllStandardError().toStdString();
+    // exitCode() is valid only after a normal exit, so a crash keeps the defaults.
+    if (game.exitStatus() != QProcess::NormalExit) {
+        e.trouble = "crashed";
         return e;
     }
     e.status = game.exitCode();
-    e.crashed = game.exitStatus() != QProcess::NormalExit;
-    e.error = game.readAllStandardError().toStdString();
+    e.crashed = false;
     return e;
 }
 
 TEST(WindowSystemTest, AWindowSystemThatIsNotThereEndsWithItsNameAndStatusTwo)
 {
     const Ended e = runGame({QStringLiteral("-platform"), QStringLiteral("nosuchsystem")});
-    EXPECT_FALSE(e.crashed);
-    EXPECT_EQ(e.status, 2);
+    EXPECT_FALSE(e.crashed) << e;
+    EXPECT_EQ(e.status, 2) << e;
     EXPECT_NE(e.error.find("zandor: cannot open the game window: there is no window system 'nosuchsystem'"),
               std::string::npos)
-        << e.error;
+        << e;
     // The message must also list the window systems that do exist.
-    EXPECT_NE(e.error.find("offscreen"), std::string::npos) << e.error; // the ones there are
+    EXPECT_NE(e.error.find("offscreen"), std::string::npos) << e; // the ones there are
 }
 
 TEST(WindowSystemTest, ADisplayThatCannotBeReachedEndsWithItsNameAndStatusTwo)
@@ -78,11 +102,11 @@
     // The display is a socket path that does not exist, so xcb cannot connect.
     const Ended e = runGame({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"),
                              QStringLiteral("unix:/nonexistent/zandor-display:9")});
-    EXPECT_FALSE(e.crashed);
-    EXPECT_EQ(e.status, 2);
+    EXPECT_FALSE(e.crashed) << e;
+    EXPECT_EQ(e.status, 2) << e;
     EXPECT_NE(e.error.find("the display 'unix:/nonexistent/zandor-display:9' (given with -display) cannot be reached"),
               std::string::npos)
-        << e.error;
+        << e;
 }
 
 TEST(WindowSystemTest, TheMessageNamesWhatWasGiven)
@@ -111,4 +135,24 @@
             << c.platform;
 }
 
+TEST(WindowSystemTest, ARunThatCannotStartSaysSo)
+{
+    const QTemporaryDir empty;
+    const Ended e = runGame({}, empty.filePath(QStringLiteral("no-such-game")));
+    EXPECT_TRUE(e.crashed) << e;
+    EXPECT_EQ(e.status, -1) << e;
+    EXPECT_NE(e.trouble.find("could not be started"), std::string::npos) << e;
+}
+
+TEST(WindowSystemTest, ARunThatCrashesHasNoStatusAndKeepsItsError)
+{
+    // SIGKILL cannot be ignored, so the shell always ends here without an exit status.
+    const Ended e = runGame({QStringLiteral("-c"), QStringLiteral("echo 'last words' >&2; kill -KILL $$")},
+                            QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(e.crashed) << e;
+    EXPECT_EQ(e.status, -1) << e;
+    EXPECT_EQ(e.trouble, "crashed") << e;
+    EXPECT_EQ(e.error, "last words\n") << e;
+}
+
 } // namespace
